A text handed to the keyboard helpers can reach only one box. `keysAtFocus` sends the whole text to the widget that has the focus at the start, and a tab or a line break in it goes out without its own key code. A test therefore cannot fill two boxes from the keyboard in one call, as an operator at the counter does. A tab in a text should press Tab and a line break should press Return. In `keysAtFocus`, the text after either one should go to the widget that then has the focus. If the window closes with text still left, the test should fail. Texts without these characters should behave as before.

Today `keys` sends one event per character, always with `Qt::Key_unknown` as the key code and the character as its text. That suits a line edit, which inserts the text of the event. It does not suit a tab or a line break, because a widget moves the focus or reacts to Enter on the key code and not on the text. A line edit most likely ignores both characters, since neither is printable. The test then loses a key press without any sign of it.

`keysAtFocus` has a second limit. It asks for `window->focusWidget()` once for the text and hands the whole text to that widget. Only the keys in `keyList` are each sent to whatever has the focus by then. So the order is fixed: one text first, then the keys. A test that wants to type a quantity, press Tab and type a name needs several calls. With `byKeys`, which takes one text and types it as `keysAtFocus` does, one handler cannot do this at all.

I want the text itself to carry these presses. The signatures are declared in the header and used across the tests, so a new parameter or a list of texts is more than this needs. A tab and a line break already have an obvious keyboard meaning, and a barcode scanner typically ends its input with such a key as well. A small helper, `controlKey`, maps the tab to `Qt::Key_Tab` and the line break to `Qt::Key_Return`. It returns `Qt::Key_unknown` for any other character, so `keys` still sends those with the same call as now.

The change of target belongs in `keysAtFocus` and not in `keys`. The caller of `keys` names a widget, and `type` names a box, so the whole text should stay with that target even after a tab. I state this in a comment in `type`, because the difference is easy to miss. In `keysAtFocus` the simplest rule would be to look up the focus widget before every character. That would alter present behaviour for a window that moves its focus while ordinary characters arrive. I therefore cut the text after each tab and line break, and look up the focus once per part.

Take `keysAtFocus(window, u"50\tA1"_s)` with the focus in the first of two boxes. Under the present lines all five events go to the first box, which probably ends up with 50A1, and then Return is pressed. Under the new lines the parts are "50\t" and "A1". The first box gets 50 and a Tab press, and A1 goes to the widget that Tab moved the focus to. The default Return is pressed last, where the focus is by then.

A plain text such as "50" gives exactly one part, so it is sent to the focus widget in one go, as it is now. An empty text gives no parts, which replaces the `isEmpty()` check with the same result: only the keys in `keyList` are pressed. The calls I know of in the tests pass quantities, barcodes and similar short texts without control characters, so they should get what they get today. A text that ends in a line break still gets the default Return after it, so such a caller may want to pass an empty key list.

A line break brings one new hazard: Return may accept a dialog while part of the text is still waiting. Typing that rest into a closed window would hide a mistake in the test. Before each part after the first, I check `window->isVisible()` and use `QFAIL` with the text that is left. This leaves `keysAtFocus`, so the keys in `keyList` are not pressed either. The first part is not checked, because a window that was never shown is accepted today and should stay accepted.

A test should pin down three things. With two line edits in a shown window, "50\tA1" must leave 50 in the first and A1 in the second. A line break in the middle of a text must emit `returnPressed` on the box that has the focus at that point. For `keys` with a named line edit, the characters after a tab must still arrive in that same line edit.

@@ -3,6 +3,9 @@
  * direct calls. chooseFile() and byKeys() return handlers that take a dialog, work it and return
  * its result code. The handlers hold copies of their arguments, so they can run after the caller's
  * variables are gone.
+ *
+ * In a typed text, a tab presses Tab and a line break presses Return. keysAtFocus() and byKeys()
+ * type what follows into the widget that has the focus by then, so one text can fill several boxes.
  */
 #include "WindowDriver.h"
 
@@ -43,11 +46,26 @@
     return window->findChild<QLineEdit *>(column);
 }
 
+// The key that a tab or a line break in a text stands for; Key_unknown for any other character.
+static Qt::Key controlKey(QChar c)
+{
+    if (c == u'\t')
+        return Qt::Key_Tab;
+    if (c == u'\n')
+        return Qt::Key_Return;
+    return Qt::Key_unknown;
+}
+
 void keys(QWidget *widget, const QString &text)
 {
-    // A line edit inserts the text of the event, so the key code can stay unknown.
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (QChar c : text) {
+        const Qt::Key key = controlKey(c);
+        // A line edit inserts the text of the event, so the key code can stay unknown.
+        if (key == Qt::Key_unknown)
+            QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
+        else
+            QTest::keyClick(widget, key);
+    }
 }
 
 void type(QWidget *window, const QString &column, const QString &text)
@@ -56,6 +74,7 @@
     // Clearing by key makes the box see an edit by the user, which setText() would not.
     b->selectAll();
     QTest::keyClick(b, Qt::Key_Backspace);
+    // Unlike in keysAtFocus(), what follows a tab or a line break still goes to this box.
     keys(b, text);
 }
 
@@ -94,10 +113,31 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Cuts the text after each tab and line break, since these may move the focus.
+static QStringList focusParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (controlKey(text.at(i)) != Qt::Key_unknown) {
+            parts.append(text.sliced(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        parts.append(text.sliced(start));
+    return parts;
+}
+
 void keysAtFocus(QWidget *window, const QString &text, const QList<Qt::Key> &keyList)
 {
-    if (!text.isEmpty())
-        keys(window->focusWidget(), text);
+    const QStringList parts = focusParts(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Return in the part before may have closed the window; the rest would go nowhere.
+        if (i > 0 && !window->isVisible())
+            QFAIL(qPrintable(u"window closed before the text "_s + parts.at(i)));
+        keys(window->focusWidget(), parts.at(i));
+    }
     for (Qt::Key key : keyList)
         QTest::keyClick(window->focusWidget(), key);
 }
